The line checks of a cash order are harder to follow than they need to be. CheckLines builds the postings and their grid rows in local lists, then copies both into the record one by one as each line passes. In the same function it also trims the cells and maps fault codes to columns. CheckHeader has a hand-written backward index loop to leave out the empty lines at the end. Please simplify this so that each step is stated once and CheckLines reads as a short sequence. The stored text, the postings, the messages and the refused cell must stay the same.

CheckLines does three jobs in one body. It decides which column a fault code of the posting rules belongs to, it turns the lines that hold anything into postings, and it tests those postings. Only the last job matches the name of the function. The first two come before it, so a reader has to get through a nested lambda and a loop with another loop inside it before reaching the test.

The real duplication is in how the result is kept. The postings and their grid rows first go into the local vectors postings and rows. The final loop then pushes the same values into r.postings and r.postingRows, one pair per line that passes. When every line passes, the record ends up with exactly what the local vectors held, in the same order. Two pairs of parallel lists therefore describe one thing, and a change to either pair has to be repeated in the other.

I fill the record's own lists directly and test from there. The one difference is on a refusal. Today r.postings holds only the postings before the refused one when CheckLines returns FALSE, while afterwards it holds the postings of all filled lines. That matters only if somebody reads the record after a failed check. ValidateDocument creates r as a local record from Kind(), and it probably takes it over into the view only when all checks have succeeded, so the partial or full list is discarded either way. That assignment is the one thing I still have to confirm outside these lines.

Starting from an empty record is also a condition, because the new helper appends to the lists and does not clear them. ValidateDocument constructs r afresh for each run, so a second save does not see the postings of the first. I do not add a clear call, because the present final loop appends in the same way and relies on the same condition.

The collecting step becomes FillLinePostings, a free function in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing in this step needs the view. HeaderPosting and Posting are public members of the record, and the cells arrive as an argument. The helper keeps the present order: it makes the header part once, skips a line whose cells are all empty, trims a copy of the cells and then makes the posting. The copy is now a whole std::array trimmed in a range loop, and its data() pointer serves where the plain CString array was passed before.

The emptiness test must stay on the cells as they were read, before trimming. A line whose only content is a space is not empty for IsEmptyLine today, so it gets a posting and goes to the rules with blank texts. If I trimmed first, such a line would silently vanish from the postings while its space stayed in r.grid. FillLinePostings therefore calls IsEmptyLine on lines[row] and trims only afterwards.

The mapping of fault codes moves to CellOfFaultCode with its conditions unchanged. For an order whose mainIsDebit is true the line is the credit side, so the account codes start at 6. Code 7 gives CO_ACCOUNT + 1 under the present lambda and under the new function. Code 12 gives -1 in both, because the KBK code of that side is 13, and code 11 gives CO_SUM for either side. I name the two side-dependent numbers account and kbk at the top of the function, so the conditions below them no longer contain a conditional expression. CheckLines keeps a one-line lambda, because TestLinePostings takes a callable with the code as its only argument.

In CheckHeader the lines to store are found with a signed index that starts at the last line and walks down, followed by a cast back and a plus one. FilledLineCount says the same with std::find_if_not over reverse iterators, and the distance from the found position to rend() is the count. Take four lines where the first and third are filled and the second and fourth are empty. Today last stops at 2 and GridTextOfRows gets 3. The new function finds the third line and also returns 3. The empty line in the middle stays in the stored text, as it does now.

The same four lines give two postings with the grid rows 0 and 2, both before and after. If the rules refuse the second posting, TestLinePostings gets row 2 in both versions, so the message names the same line and the cursor goes to the same cell. With no lines at all, or only empty ones, last ends at -1 today and the count is 0. The reverse search then reaches rend() and the count is 0 as well. The record has no postings in that case, and the test loop does not run.

The order of the calls around the rules must not move. The CScriptReadCache object is still created before the postings are made, so whatever the posting code reads through the scripts stays inside that scope. ReadPostingFacts still comes before Ask, and Ask still gets its own copy of the postings, because its parameter is taken by value and the record needs to keep the originals. The reserve calls move to the record's lists for the same number of lines.

I leave the message and focus pairs of the header checks alone. They look alike, but each has its own text and its own choice of selecting the field. A shared helper would also need access to the protected FocusField, so it would mean a new member or a lambda per function. That is a separate question from how the lines are handled.

A test should pin down the values that this restructuring could disturb. One case saves lines with an empty one in the middle and one at the end, and checks the stored text and postingRows. A second has a line with only a space and expects it to be treated as filled. A third goes through the fault codes for a receipt and an expense order, and checks the column that becomes current, including a code of the other side.

@@ -17,9 +17,49 @@
 
 namespace {
 
-bool IsEmptyLine(const std::array<CString, CO_COLUMNS>& cells)
+using OrderLineCells = std::array<CString, CO_COLUMNS>;
+
+bool IsEmptyLine(const OrderLineCells& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const CString& cell) { return cell.IsEmpty(); });
+}
+
+// The number of lines up to the last one that holds anything.
+std::size_t FilledLineCount(const std::vector<OrderLineCells>& lines)
+{
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsEmptyLine);
+    return std::size_t(lines.rend() - last);
+}
+
+// The cell of a line for the code of the field at fault: the account of the
+// line's own side and its values, its KBK; the amount. -1 for another code.
+int CellOfFaultCode(int code, bool lineIsCredit)
+{
+    const int account = lineIsCredit ? 6 : 2;
+    const int kbk = lineIsCredit ? 13 : 12;
+    if (code >= account && code <= account + 3)
+        return int(CO_ACCOUNT) + (code - account);
+    if (code == kbk)
+        return int(CO_KBK);
+    return code == 11 ? int(CO_SUM) : -1;
+}
+
+// Puts the postings of the lines that hold anything into the record, with
+// the grid row of each.
+void FillLinePostings(CCashOrderRecord& r, const std::vector<OrderLineCells>& lines)
+{
+    const CPostingLine header = r.HeaderPosting();
+    r.postings.reserve(lines.size());
+    r.postingRows.reserve(lines.size());
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (IsEmptyLine(lines[row]))
+            continue;
+        OrderLineCells cells = lines[row];
+        for (CString& cell : cells)
+            cell.Trim();
+        r.postings.push_back(r.Posting(header, cells.data()));
+        r.postingRows.push_back(long(row));
+    }
 }
 
 } // namespace
@@ -56,10 +96,7 @@
     r.sum.Replace(GetNumberDelimiter(), ".");
     r.sum.Replace(",", ".");
     // The lines as the form holds them, without the empty ones at the end.
-    long last = long(lines.size()) - 1;
-    while (last >= 0 && IsEmptyLine(lines[size_t(last)]))
-        --last;
-    r.grid = GridTextOfRows(lines, std::size_t(last + 1));
+    r.grid = GridTextOfRows(lines, FilledLineCount(lines));
     if (!RequireText(IDC_NUMBER, r.number, "Укажите № документа")
         || !CheckDateControl(IDC_DATE, m_date, "Укажите Дату", r.date))
         return FALSE;
@@ -85,43 +122,20 @@
 {
     // The lines name the same accounts: the scripts read the chart once.
     appcore::CScriptReadCache reads;
-    // The line's own side: the account and its values, its KBK; the amount.
+    // The lines are on the side the main account is not on.
     const bool lineIsCredit = Kind().mainIsDebit;
-    const auto cellOf = [lineIsCredit](int code) {
-        const int first = lineIsCredit ? 6 : 2;
-        if (code >= first && code <= first + 3)
-            return int(CO_ACCOUNT) + (code - first);
-        if (code == (lineIsCredit ? 13 : 12))
-            return int(CO_KBK);
-        return code == 11 ? int(CO_SUM) : -1;
-    };
-    std::vector<CPostingLine> postings;
-    std::vector<long> rows;
-    postings.reserve(lines.size());
-    rows.reserve(lines.size());
-    const CPostingLine header = r.HeaderPosting();
-    for (size_t row = 0; row < lines.size(); ++row) {
-        if (IsEmptyLine(lines[row]))
-            continue;
-        CString cells[CO_COLUMNS];
-        for (int col = 0; col < CO_COLUMNS; ++col)
-            cells[col] = CString(lines[row][col]).Trim();
-        postings.push_back(r.Posting(header, cells));
-        rows.push_back(long(row));
-    }
+    const auto cellOf = [lineIsCredit](int code) { return CellOfFaultCode(code, lineIsCredit); };
+    FillLinePostings(r, lines);
     // The rules are asked about all lines in one call, what they read of the
     // chart and the books read ahead for all; a line is then tested in its
     // order, and only one refused there asks the rules again, which tell why
     // under its number.
-    ReadPostingFacts(postings);
+    ReadPostingFacts(r.postings);
     CPostingVerdicts verdicts(r.date, r.branch, true);
-    verdicts.Ask(postings);
-    for (std::size_t i = 0; i < postings.size(); ++i) {
-        if (!TestLinePostings(&m_grid, rows[i], {postings[i]}, verdicts, CO_ACCOUNT, cellOf))
+    verdicts.Ask(r.postings);
+    for (std::size_t i = 0; i < r.postings.size(); ++i)
+        if (!TestLinePostings(&m_grid, r.postingRows[i], {r.postings[i]}, verdicts, CO_ACCOUNT, cellOf))
             return FALSE;
-        r.postings.push_back(std::move(postings[i]));
-        r.postingRows.push_back(rows[i]);
-    }
     return TRUE;
 }
 
